DrawText loses two things that labels depend on. A single '&' is dropped without leaving a trace, so "&File" draws as plain "File" and the user cannot see which letter is the access key. DT_END_ELLIPSIS has no effect at all, so text that is too long for its box simply stops at the edge, as if it were complete. Marked letters should be underlined when prefixes are processed, also in wrapped text. With DT_END_ELLIPSIS, text that runs out of width or height should end in three dots. Measured rectangles and returned heights must stay as they are.

DrawText passes its text through stripPrefix unless DT_NOPREFIX is given. That function returns a string and nothing else: for "Save && E&xit" it gives "Save & Exit", and the fact that the 'x' was marked is gone. The drawing loop later receives plain QString lines, so it has no means of underlining anything. The root of the first problem is therefore lost information, and drawing is just the place where it shows.

The second problem is simpler. DT_END_ELLIPSIS is defined next to the other DT_ flags in dc.h, so a caller may pass it and it compiles, but the layout and drawing here never act on it. A line wider than the box is drawn whole and cut by the clip rectangle. The reader cannot tell a shortened value from a complete one, which is what the flag is meant to prevent.

I want stripPrefix to report the index of the marked character in its result. While I am there, the loop can become simpler: on an '&' it steps to the next character, stops if there is none, and otherwise appends that character. The resulting text is the same as today: a double '&' still gives one, and a trailing one still disappears. For "Save && E&xit" the reported index is 8, the 'x' in "Save & Exit".

Two decisions belong in that function. In "a & b" the '&' stands before a space, and the text becomes "a  b" as it does now. Underlining the space would look like a stray dash, so white space is not marked. If a text holds several single marks, the last one counts; one access key per label is the sensible reading, and overwriting the index is the simplest rule to state.

Tab expansion now runs after the prefix step and turns one character into eight, which would shift any index behind a tab. I could count the tabs before the mark and correct it, but swapping the two steps is cleaner. An '&' before a tab gives eight spaces in either order, because the stripping keeps whatever follows the '&' and one space of the eight is enough to satisfy that. So the text does not change, and the index refers to the final string from the start.

The index then has to survive the splitting into lines. I replace the QStringList with a vector of small structs that hold the text and the index of the marked character in that line, or -1. Each line is a contiguous stretch of the whole string, including wrapped lines, since words are joined again with the space that split took out. It is therefore enough to know where a line starts and to subtract that from the index. An alternative is to leave the '&' in the text until drawing, but then each width measured for wrapping would have to ignore it, and that is easier to get wrong.

The starts are easy to follow. A paragraph starts after the previous one plus one character for the line end, and a word starts after the previous word plus one for the space. Take "aa bb &cc" in a box 50 wide, with words of 20 and spaces of 5. The stripped text is "aa bb cc" with the mark at 6. The first line is "aa bb" and starts at 0, so it does not contain index 6. The second line is "cc" and starts at 6, so its own index is 0 and the first 'c' gets the underline. Today the same call draws both lines with no underline.

For the underline itself I use the font's underlinePos and lineWidth, scaled from the reference em in the same way as the widths. Both are rounded to whole device units and held to at least 1, so the underline does not vanish in small fonts. Its left end is the width of the text before the marked character, and its length is the width of that character. It is filled in the text colour after the line is drawn, so the opaque background of its own line cannot cover it. Building a second QFont with underline switched on and drawing the line in three pieces would also work, but it needs more calls for the same picture.

For the dots I follow what the flag's name says, the end of the text. Lines that the box has no height for are dropped, and the last remaining line is shortened if it is too wide or if something was dropped after it. Too wide lines above the last one are still left to the clipping. At least one line always stays, even in a box lower than a line. A dropped line counts even if it is empty, which I accept as a simple rule.

A concrete case: the box is 50 wide, each letter takes 10 and each dot 5. "abcdefgh" takes 80. Today all eight letters go to the painter and the clip shows the first five. With the flag, the loop shortens the text until the letters and 15 for the dots fit, which leaves three letters, and "abc..." takes 45. The loop does not go below one letter, so a very narrow box shows a letter and as much of the dots as the clip allows. The picker list in this program already shortens its own text down to one character in the same manner, so this should feel familiar.

One trap is the common pattern of measuring with DT_CALCRECT and then drawing in the resulting rectangle. The rectangle is in whole logical units while widths are fractional, so a text of 45.4 can end up in a box of 45. A strict comparison would put dots on a text that was measured to fit. I therefore tolerate one unit, logical or device, whichever is larger, in both directions. The vertical tolerance matters as much, because a box one unit too low would otherwise lose a whole line.

Measuring must not be affected. The shortening happens after the DT_CALCRECT branch has returned, so that branch still works on the full text and reports the room it needs. The returned height comes from total, which is computed before any line is dropped, so a drawing call returns the same number with or without the flag. A caller who advances by that value keeps the same positions.

As for existing callers, the grid passes DT_NOPREFIX and does not pass DT_END_ELLIPSIS, so its cells look the same. What does change is any call that leaves prefixes on and has a marked letter in its text: it now shows an underline. That is the wanted result, and the width and height of the text do not move. If the shortening removes the marked letter, its index is reset to -1, so no underline appears beneath the dots.

Tests should compare pixels below the baseline for "&File" and "File", check that "a & b" draws no underline, and check that a mark in the second wrapped line lands under the right letter. For the dots, I would draw a long text in a narrow box with and without the flag and expect different images, then expect identical images in a box taken from DT_CALCRECT. The returned height should be equal in both cases. The existing expectation of 20 for "&File" with DT_CALCRECT also has to hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/ui/dc_p.h"
 #include "platform/ui/dc_state_p.h"
@@ -138,19 +139,65 @@
 namespace {
 // A single '&' is dropped and the character after it kept, a double one becomes one '&', and one
 // at the very end disappears: "Save && E&xit" gives "Save & Exit".
-QString stripPrefix(const QString& s) {
+// *mark receives the index in the result of the character that a single '&' stood before, or -1.
+// White space is not marked, so "a & b" gets no underline. Of several marks the last one counts.
+QString stripPrefix(const QString& s, int* mark) {
   QString out;
+  *mark = -1;
   for (int i = 0; i < s.size(); ++i) {
     if (s[i] == QLatin1Char('&')) {
-      if (i + 1 < s.size() && s[i + 1] == QLatin1Char('&')) out += QLatin1Char('&');
-      if (i + 1 < s.size()) ++i;
-      else continue;
-      if (s[i] != QLatin1Char('&')) out += s[i];
-      continue;
+      if (++i == s.size()) break;
+      if (s[i] != QLatin1Char('&') && !s[i].isSpace()) *mark = (int)out.size();
     }
     out += s[i];
   }
   return out;
+}
+
+// One line as DrawText lays it out. mnemonic is the index in text of the character to underline,
+// or -1 when the line has none.
+struct TextLine {
+  QString text;
+  int mnemonic = -1;
+};
+
+// Cuts a text that the box can't hold and ends it with three dots. Lines below the bottom are
+// dropped; the last one left is shortened if it is too wide or if others were dropped after it.
+// Too wide lines above it are left to the clipping.
+void endWithDots(const HDC__& h, const FontMetrics& m, std::vector<TextLine>& lines, double width,
+                 double height) {
+  // A rectangle measured with DT_CALCRECT is rounded and may come out slightly smaller than its
+  // text, so an excess of one unit, logical or device, whichever is larger, is let pass.
+  const double slackX = std::max(1.0, std::fabs(h.sx()));
+  const double slackY = std::max(1.0, std::fabs(h.sy()));
+  bool cut = false;
+  if (m.height > 0) {
+    // The first line stays even in a box lower than itself.
+    const size_t fit = (size_t)std::max(1.0, std::floor((height + slackY) / m.height));
+    cut = lines.size() > fit;
+    if (cut) lines.resize(fit);
+  }
+  TextLine& last = lines.back();
+  if (!cut && h.textWidth(m, last.text) <= width + slackX) return;
+  const QString dots = QStringLiteral("...");
+  int keep = (int)last.text.size();
+  while (keep > 1 && h.textWidth(m, last.text.left(keep) + dots) > width) --keep;
+  last.text = last.text.left(keep) + dots;
+  if (last.mnemonic >= keep) last.mnemonic = -1;
+}
+
+// Underlines the marked character of a line whose left end is at device x. The position and the
+// thickness come from the font, rounded to whole device units and at least 1.
+void drawMnemonic(const HDC__& h, QPainter* p, const FontMetrics& m, const TextLine& line, double x,
+                  double baseline) {
+  if (line.mnemonic < 0) return;
+  const QFontMetricsF fm(m.ref);
+  const double k = m.em / HDC__::kRef();
+  const double drop = std::max(1.0, std::round(fm.underlinePos() * k));
+  const double thick = std::max(1.0, std::round(fm.lineWidth() * k));
+  const double left = x + h.textWidth(m, line.text.left(line.mnemonic));
+  const double w = h.textWidth(m, line.text.mid(line.mnemonic, 1));
+  p->fillRect(QRectF(left, baseline + drop, w, thick), qcolor(h.st.text));
 }
 }  // namespace
 
@@ -166,24 +213,37 @@
   FontMetrics m = h.font();
   QString q = toQt(text);
   q.remove(QLatin1Char('\r'));
-  if (!(fmt & DT_NOPREFIX)) q = stripPrefix(q);
+  // Tabs are expanded first, because that changes the length of the text and mark is an index into
+  // the final one.
   if (fmt & DT_EXPANDTABS) q.replace(QLatin1Char('\t'), QStringLiteral("        "));
+  int mark = -1;
+  if (!(fmt & DT_NOPREFIX)) q = stripPrefix(q, &mark);
   // Sorted into device units, so the layout below can count y downwards whatever the mapping mode.
   QRect box = devRect(&h, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
   const double width = box.width();
   // Lines: the text's own line ends, and with DT_WORDBREAK breaks between words.
-  QStringList lines;
+  std::vector<TextLine> lines;
+  // Every line is one contiguous stretch of q, so the mark belongs to the line whose stretch holds
+  // it, at its own index less the one where the stretch starts.
+  auto addLine = [&lines, mark](const QString& text, int start) {
+    const bool marked = mark >= start && mark < start + (int)text.size();
+    lines.push_back({text, marked ? mark - start : -1});
+  };
   if (fmt & DT_SINGLELINE) {
     QString one = q;
     one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    lines << one;
+    addLine(one, 0);
   } else {
+    int next = 0;
     for (const QString& para : q.split(QLatin1Char('\n'))) {
+      const int start = next;
+      next += (int)para.size() + 1;  // the 1 is the line end that split took out
       if (!(fmt & DT_WORDBREAK)) {
-        lines << para;
+        addLine(para, start);
         continue;
       }
       QString line;
+      int lineStart = start, wordStart = start;
       const QStringList words = para.split(QLatin1Char(' '));
       for (int i = 0; i < words.size(); ++i) {
         // Words are joined again with the space that split took out. In a box 50 wide, with words
@@ -193,17 +253,19 @@
         // An empty line is not broken, so a word wider than the box gets a line of its own instead
         // of an empty line above it. It is not split.
         if (!line.isEmpty() && h.textWidth(m, candidate) > width) {
-          lines << line;
+          addLine(line, lineStart);
           line = words[i];
+          lineStart = wordStart;
         } else {
           line = candidate;
         }
+        wordStart += (int)words[i].size() + 1;
       }
-      lines << line;
+      addLine(line, lineStart);
     }
   }
   double maxw = 0;
-  for (const QString& l : lines) maxw = std::max(maxw, h.textWidth(m, l));
+  for (const TextLine& l : lines) maxw = std::max(maxw, h.textWidth(m, l.text));
   const double total = m.height * lines.size();
   if (fmt & DT_CALCRECT) {
     // With DT_WORDBREAK the given width is kept unless a single word is wider; without it the
@@ -215,6 +277,9 @@
     lpRect->bottom = lpRect->top + (br.y - tl.y);
     return h.lenY(total);
   }
+  // Done after the measuring, and total keeps the height of the whole text, so the flag changes
+  // neither a measured rectangle nor the returned height.
+  if (fmt & DT_END_ELLIPSIS) endWithDots(h, m, lines, width, box.height());
   double top = box.top();
   // Vertical centring and bottom alignment apply to DT_SINGLELINE alone; several lines start at
   // the top of the box.
@@ -225,13 +290,14 @@
   if (QPainter* p = h.plainPainter()) {
     if (!(fmt & DT_NOCLIP)) p->setClipRect(box);
     double y = top;
-    for (const QString& l : lines) {
-      double w = h.textWidth(m, l);
+    for (const TextLine& l : lines) {
+      double w = h.textWidth(m, l.text);
       double x = box.left();
       if (fmt & DT_CENTER) x = box.left() + (width - w) / 2;
       else if (fmt & DT_RIGHT) x = box.left() + width - w;
       if (h.st.bkMode == OPAQUE) p->fillRect(QRectF(x, y, w, m.height), qcolor(h.st.bk));
-      h.drawText(p, m, x, y + m.ascent, l);
+      h.drawText(p, m, x, y + m.ascent, l.text);
+      drawMnemonic(h, p, m, l, x, y + m.ascent);
       y += m.height;
     }
     p->restore();
